The destination link tests can pass on evidence that does not belong to the run being checked. The day file grows through all three link cases, so one error line from the first case satisfies the error-line check of every later one. The mode check always looks at the same outside file, whichever one the link points at. Each run should be judged by the error lines it adds itself, and those lines should concern the refused entry. The link's own target should keep its mode, and the same job should run clean once the link is gone. The source-swap test should also confirm that the swap happened and that the outside folder is unchanged.

The weak point is LoggedError(). It searches the whole of DayFile() for a tab, the word エラー and a line end, and returns true if that text occurs anywhere. That is sound for a test that runs the engine once. ALinkInTheDestinationIsNeverWrittenThrough, however, loops over three cases inside one test body, so the world, the log store and the day file are shared by all of them.

LogStore appends records to one file per day, and DayFile() reads the file for 20050701 by default. Nothing in the loop removes or empties that file. The loop does reset outcome.HadError to 0 before each run, so the flag is judged per case, but the log has no matching step. The two checks sit next to each other and look equally strict, yet only one of them is.

Take the cases in order. The "folder" case runs and writes an error line for sub. The "file" case then links x.txt to the outside file and runs. Suppose the engine refused that link and set HadError, but forgot to log the refusal. Under the present lines DayFile() still holds the line about sub, LoggedError() returns true and the case passes. The "read-only file" case has the same hole. The missing log line is exactly what this check exists to catch, and it is caught only in the first case.

The cure is to look only at what a run adds. I take the size of the day file before the run, run the job, and keep the error lines from the text after that offset. If the file holds 400 bytes when the "file" case starts, only byte 400 onwards counts, and the line about sub lies before that. When there is no day file yet, FileBytes returns an empty string, so the offset is 0 and the first run needs no special handling.

Deleting the day file between cases would also separate them, but it interferes with a file that the log store manages and throws away text that is useful when a case fails. Turning the three cases into three tests would isolate them as well, at the price of repeating the setup or moving to parameterised tests. Counting error lines before and after would work too, but a count cannot say which entry a line is about. An offset is small and keeps the lines themselves.

Keeping the lines allows a second tightening. An error line about some other file should not satisfy a case about x.txt. A log record carries a source path and a destination path, so I accept a line only if it contains the entry's path under data or its path under the destination. For x.txt these full paths do not match a line about sub/x.txt, because sub stands between the folder and the name. For sub the path is also the beginning of sub/x.txt, so the check holds whether the engine logs the folder or the file inside it. I accept either path because the choice between those two is the engine's business, not this test's.

Clearing the outcome belongs in the same helper as the log offset. The fixture says that the outcome adds up over the runs of a test until the test clears it, and the log behaves the same way. One function, RunAlone, that starts from a fresh CopyOutcome and records the offset makes it hard to reset one and forget the other. The fixture's Run stays as it is and is simply called from there.

The mode check has a related flaw. It reads the mode of x.txt in every case, including the one where the link points at ro.txt. The tree comparison covers ro.txt only through the read-only attribute, which off vfat is the owner write bit. A chmod through the link that took ro.txt from 0444 to 0400 would leave it read-only, so neither check would notice. Reading the mode of the case's own target before the run and comparing it afterwards closes that gap. In the "folder" case the target is the outside folder itself, which ModeOf can read just as well. The 0644 check on x.txt stays beside it.

I also want a control for the error. After the link is removed, the same job runs again and must leave HadError at 0, log no error line and write the bytes "source" to the blocked file. This shows that the link caused the refusal and not something else in the setup. It also guards the helper: if old lines leaked into a later run, errorLines would not be empty here. The file to look at is sub/x.txt in the "folder" case and the linked name in the other two, so the table gets a column for it.

The control run affects what the next case finds. Before the "file" case x.txt is now a regular copy, and before the "read-only file" case so is ro.txt. The std::remove ahead of symlink already clears such a file. Its comment speaks of a link left by an earlier case, though, while each case removes its own link at the end and the three names differ. The comment should speak of a copy. The "folder" case has to stay first, because std::remove cannot delete a folder with files in it. If someone reorders the table, the ASSERT_EQ on symlink fails at once, so the mistake cannot go unnoticed.

ASourceThatBecameALinkAfterTheListingIsNotCopied runs only once, so stale lines are not its problem, but it should use the same helper and ask for an error about a.txt. Two of its assumptions are also unchecked. Nothing confirms directly that the source was swapped, and nothing compares the outside folder, although the comment at the top of the file says outside files are expected to be unchanged. Checking that data/a.txt is a link after the run settles the first, and the tree comparison settles the second. The engine has no reason to touch either, so both should hold today.

The one thing I rely on without proof is that the engine logs a refused x.txt or ro.txt under its own path in its own run. That is what the existing check was evidently meant to establish, and the outcome's notes describe failed files as logged with エラー, so it very probably holds. If it ever stops holding, the failure prints the day file, which shows what was logged instead.

@@ -3,8 +3,9 @@
  * destination where a copy or folder goes, or replaces a source between the listing and the copy.
  * CopyStartWatch stands in for the window and calls onCopyStart at the SetLines call that carries
  * both a source and a copy path, just before that file's copy starts. The tests expect the files
- * outside the destination to be unchanged, the run's error flag to be set and an error line to
- * appear in the day file.
+ * outside the destination to be unchanged, the run's error flag to be set and that same run to add
+ * an error line about the refused entry to the day file. Once a link in the destination is gone,
+ * the job must run without an error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/engine/engine_fixture.h"
@@ -55,8 +58,33 @@
         world.Write(outside, outsideTree);
     }
 
-    bool LoggedError() const { return DayFile().find("\tエラー\r\n") != std::string::npos; }
+    // Runs the job with a cleared outcome and keeps the error lines this run adds to the day
+    // file: the outcome and the day file both add up over the runs of a test.
+    void RunAlone() {
+        outcome = CopyOutcome{};
+        const size_t loggedBefore = DayFile().size();
+        Run();
+        errorLines.clear();
+        std::istringstream added(DayFile().substr(loggedBefore));
+        for (std::string line; std::getline(added, line);) {
+            // getline drops the "\n" of the line end and leaves its "\r".
+            if (line.find("\tエラー\r") != std::string::npos) errorLines.push_back(line);
+        }
+    }
 
+    // Whether the last RunAlone logged an error about the entry, named relative to the source
+    // folder: the line holds the entry's source or destination path, or one below it.
+    bool LoggedErrorFor(const std::string& relative) const {
+        for (const std::string& line : errorLines) {
+            if (line.find(Path("data/" + relative)) != std::string::npos ||
+                line.find(Copy(relative)) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::string> errorLines;  // of the last RunAlone
     CopyStartWatch watch;
     std::string outside;
     const Tree outsideTree = {
@@ -70,33 +98,45 @@
         const char* name;
         const char* link;    // the link in the destination, relative to it
         const char* target;  // what it points at, relative to the outside folder
+        const char* file;    // the file whose copy the link blocks, relative to the destination
     } cases[] = {
-        {"folder", "sub", ""},
-        {"file", "x.txt", "x.txt"},
-        {"read-only file", "ro.txt", "ro.txt"},
+        // The folder comes first: std::remove cannot clear a folder that a run has filled.
+        {"folder", "sub", "", "sub/x.txt"},
+        {"file", "x.txt", "x.txt", "x.txt"},
+        {"read-only file", "ro.txt", "ro.txt", "ro.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string link = Copy(c.link);
-        // Ensures the destination folder exists; the remove then clears a link left by an earlier
-        // case before the new one is made.
+        const std::string target = JoinPath(outside, c.target);
+        const mode_t targetMode = ModeOf(target);
+        // Ensures the destination folder exists; the remove then clears a copy left by an earlier
+        // case before the link is made in its place.
         world.Write(destination, {});
         std::remove(link.c_str());
-        ASSERT_EQ(symlink(JoinPath(outside, c.target).c_str(), link.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
         world.Write(Path("data"), {{"x.txt", TreeFile{.content = "source"}},
                                    {"ro.txt", TreeFile{.content = "source"}},
                                    {"sub", {{"x.txt", TreeFile{.content = "source"}}}}});
-        outcome.HadError = 0;
 
-        Run();
+        RunAlone();
 
         EXPECT_EQ(world.Read(outside), outsideTree);
-        // The outside file's mode must stay as it was; a chmod through the link would change it.
+        // The outside modes must stay as they were; a chmod through the link would change the
+        // mode of its target.
         EXPECT_EQ(ModeOf(JoinPath(outside, "x.txt")), 0644u);
+        EXPECT_EQ(ModeOf(target), targetMode);
         EXPECT_TRUE(IsLink(link));
         EXPECT_EQ(outcome.HadError, 1);
-        EXPECT_TRUE(LoggedError());
+        EXPECT_TRUE(LoggedErrorFor(c.link)) << DayFile();
         std::remove(link.c_str());
+
+        // With the link gone the same job runs clean, so the error above was the link's.
+        RunAlone();
+
+        EXPECT_EQ(outcome.HadError, 0);
+        EXPECT_TRUE(errorLines.empty()) << DayFile();
+        EXPECT_EQ(FileBytes(Copy(c.file)), "source");
     }
 }
 
@@ -108,12 +148,15 @@
         ASSERT_EQ(symlink(JoinPath(outside, "x.txt").c_str(), source.c_str()), 0);
     };
 
-    Run();
+    RunAlone();
 
+    // Only the swap makes the source a link.
+    EXPECT_TRUE(IsLink(Path("data/a.txt")));
     // The copy must not hold the link target's bytes.
     EXPECT_NE(FileBytes(Copy("a.txt")), "outside");
+    EXPECT_EQ(world.Read(outside), outsideTree);
     EXPECT_EQ(outcome.HadError, 1);
-    EXPECT_TRUE(LoggedError());
+    EXPECT_TRUE(LoggedErrorFor("a.txt")) << DayFile();
 }
 
 }  // namespace
